When a record check fails in the demo product test, the test carries on through the fault patches and the second pass. Later failures can then hide the first one, and some messages do not say which file or month is at fault. Separately, a few file 14 tests read a line of the output without first checking that it exists, so a writer that leaves out the row could abort the program instead of failing one test. Failed record checks should end the demo test and name each bad file and month, and missing lines should be ordinary failures.

The demo product test does its checking inside the lambda `writeAll`, which calls QCOMPARE, QVERIFY2 and QVERIFY directly. These macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda only. The test function that called `writeAll` gets control back as if nothing had happened, because the lambda returns nothing and neither call site looks for a failure.

The failure is still recorded, so the test does not pass by mistake. What goes wrong is everything after it. The pass stops at the first bad file, so the remaining files and months go unwritten. The test function then goes on to the fault patches and a second pass, and its later checks read an `errors` list that may be only partly filled. A reader of the log can therefore meet several failures that merely follow from the first.

File 1 shows this most clearly. Suppose its output in month 1 is one byte too long, and suppose it is the first file in the registry, as its number suggests. Under the present lines, QCOMPARE fails and leaves the lambda while `records` is still 0. Next, `QVERIFY(records > 0)` fails in the test function, and that second failure suggests that the demo product wrote no records at all. With the new lines, the problem text for file 1 and month 1 is collected, the pass finishes, and the test ends with that text as its message.

The messages are uneven as well. The length check names the file, the month and the size, but the line-end check names only the file. The file 1 comparison gives two sizes and no month, and the check for a stray CR or LF gives no context at all. With many files written in two months, a bare `!line.contains('\r')` in the log leaves me to find the file by hand.

The smallest remedy is to test `QTest::currentTestFailed()` after each call to `writeAll`. That would stop the test at the right place, but it would still report only the first bad file, and the messages would stay as uneven as they are. I prefer to have the checking code return its finding as text and leave the macro to the test function, where its `return` does what a reader expects.

So the checks move into a free function, `recordProblem`, which takes the file's definition, the month, the output and the record counter. It returns an empty QString when nothing is wrong, and otherwise a text that starts with the file and the month. The conditions are the same as today: the size of file 1 as one block, CRLF at the end of any other output that is not empty, the layout's length for each line, and no CR or LF inside a line. The counter still goes up only for a line that passes both of its checks.

`writeAll` now collects these texts in a QStringList and returns it. Each combination of file and month contributes at most one text, because `recordProblem` stops at the first fault it meets. A layout that is wrong by one character would otherwise produce one message per record, which helps nobody. Since the loop no longer stops early, `errors` holds the error rows of every run in the pass, whether or not some record was bad.

At both call sites a QVERIFY2 on the returned list comes before `QVERIFY(records > 0)`. The order matters, because a bad file 1 should be reported as such before anyone asks whether records were counted. The guard itself stays, since an empty list of problems says nothing when no record was written. When the first pass finds a problem, the fault patches are not applied.

The second weakness is in the file 14 tests. `empenhosChecks`, `creditorDocument` and `subElement` each call `out.lines().first()` straight after the run, and the number format check at the end of `empenhos` calls `lines().at(1)` on a fresh run. On a list that is too short, these calls trip a Qt assertion in a debug build and are undefined behaviour in a release build. Either way the process may die, and then the remaining tests of the program are not run.

Take the `subElement` row whose DESDOBRO is "02" with only "001" in the table. If a regression in the writer dropped such a commitment, the output would be empty and `lines()` would probably be an empty list. Today `first()` is then called on it and the program may abort. With the size check in front, QCOMPARE reports 0 against 1 for that data row, and the following rows still run.

The expected counts follow from the rows that the tests insert. The three single-commitment tests insert one commitment in the month of the run, so one line is right. In `empenhos`, the comparison just above the format check already expects two records, and the UPDATE changes only the number of one commitment, so two lines remain. In `creditorDocument` the size check comes after `elementCodes.removeLast()`, so a failure there still leaves the element list as it was.

A checking function that returns text can go wrong silently, for example by returning an empty text for a bad record. For that reason I want a small test of `recordProblem` itself, on bytes made from the expected record of file 14. Two sound records must give no problem and a count of 2. A second record without its first character must give "file 14, month 3: record 2 has 645 bytes instead of 646" and a count of 1.

Two more rows cover the remaining branches for ordinary files. A record without its final CRLF must report the missing line end, before any line is counted. A record whose first character is replaced by a CR keeps its length of 646, so only the search for line breaks can catch it. I choose a lone CR there because the fixture splits records at CR LF, so a CR followed by an ordinary character stays inside the line.

The file definition for this test is built in place from `empenhosLayout()` instead of being looked up in the registry, so the test depends on one layout and nothing else. The block check for file 1 has no row of its own there, but the demo product test still exercises it in both months. No writer changes, and each condition checked today is still checked, so a sound program should pass as before.

@@ -163,6 +163,39 @@
             F};
 }
 
+// Describes the first thing wrong with what file `f` wrote in `month`, or returns an empty text
+// when nothing is. Sound records are counted in *records. The problem is returned instead of being
+// checked here, because a failed QCOMPARE or QVERIFY leaves only the function it stands in.
+QString recordProblem(const CourtFileDef &f, int month, const CourtFileFixture::Output &out, int *records)
+{
+    const QString where = QStringLiteral("file %1, month %2: ").arg(f.number).arg(month);
+    // The length is taken from the first layout of each file.
+    const int length = f.layouts.first().layout->recordLength();
+    // File 1 is checked as one block whose size is exactly one record length, with no CRLF
+    // counted.
+    if (f.number == 1) {
+        if (out.bytes.size() != length)
+            return where + QStringLiteral("%1 bytes instead of %2").arg(out.bytes.size()).arg(length);
+        return QString();
+    }
+    // Any non-empty output must end with CRLF.
+    if (!out.bytes.isEmpty() && !out.bytes.endsWith("\r\n"))
+        return where + QStringLiteral("no line end after the last record");
+    int number = 0;
+    for (const QByteArray &line : out.lines()) {
+        ++number;
+        if (line.size() != length)
+            return where +
+                   QStringLiteral("record %1 has %2 bytes instead of %3").arg(number).arg(line.size()).arg(length);
+        // A CR or LF that stayed inside a field shows up here even when the line's length happens
+        // to match.
+        if (line.contains('\r') || line.contains('\n'))
+            return where + QStringLiteral("record %1 holds a CR or LF").arg(number);
+        ++*records;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot fills one shared fixture with just the rows it needs and compares a writer's bytes,
@@ -195,6 +228,8 @@
     void liquidacao();
     void pagamentos();
     void retencao();
+    void recordProblems_data();
+    void recordProblems();
     void everyRecordOnTheDemoProduct();
 
 private:
@@ -396,7 +431,9 @@
     // Number formats of the client apply to the commitment number.
     m_fx->exec(QStringLiteral("UPDATE DESPES SET NEMPG = 1234567 WHERE PKEMP = 1"));
     m_fx->tipoNEMPG = QStringLiteral("D");
-    QCOMPARE(m_fx->run(writeEmpenhos, 14, 3).lines().at(1).mid(53, 7), QByteArray("0123567"));
+    const auto renumbered = m_fx->run(writeEmpenhos, 14, 3);
+    QCOMPARE(renumbered.lines().size(), 2);
+    QCOMPARE(renumbered.lines().at(1).mid(53, 7), QByteArray("0123567"));
 }
 
 void TstCourtFilesCommitments::empenhosChecks()
@@ -418,6 +455,7 @@
     c.desdobro = QVariant();
     insert(*m_fx, c);
     const auto out = m_fx->run(writeEmpenhos, 14, 3);
+    QCOMPARE(out.lines().size(), 1);
     const QByteArray line = out.lines().first();
     QCOMPARE(line.size(), 646);
     QCOMPARE(line.mid(48, 3), QByteArray("999")); // no sub-element: 999
@@ -583,6 +621,7 @@
     insert(*m_fx, c);
     const auto out = m_fx->run(writeEmpenhos, 14, 3);
     m_fx->elementCodes.removeLast();
+    QCOMPARE(out.lines().size(), 1);
     QCOMPARE(out.lines().first().mid(595, 14), documento.toLatin1());
     if (error)
         QCOMPARE(out.errors,
@@ -639,6 +678,7 @@
     c.desdobro = desdobro;
     insert(*m_fx, c);
     const auto out = m_fx->run(writeEmpenhos, 14, 3);
+    QCOMPARE(out.lines().size(), 1);
     QCOMPARE(out.lines().first().mid(48, 3), written.toLatin1());
     if (error)
         QCOMPARE(out.errors,
@@ -853,6 +893,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The check the demo product's records go through, on bytes made here.
+
+void TstCourtFilesCommitments::recordProblems_data()
+{
+    // counted is the number of sound records before the problem; an empty problem means none.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QString>("problem");
+    const QByteArray good = rec(commitmentRecord());
+    QTest::newRow("two sound records") << QByteArray(good + good) << 2 << "";
+    QTest::newRow("second record short") << QByteArray(good + good.mid(1)) << 1
+                                         << "file 14, month 3: record 2 has 645 bytes instead of 646";
+    QTest::newRow("no line end") << good.chopped(2) << 0 << "file 14, month 3: no line end after the last record";
+    // The CR takes the place of a character, so the length still matches.
+    QTest::newRow("CR inside") << QByteArray("\r" + good.mid(1)) << 0
+                               << "file 14, month 3: record 1 holds a CR or LF";
+}
+
+void TstCourtFilesCommitments::recordProblems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, counted);
+    QFETCH(QString, problem);
+    CourtFileDef f;
+    f.number = 14;
+    f.layouts << FileLayout{&empenhosLayout(), 646, 27};
+    CourtFileFixture::Output out;
+    out.bytes = bytes;
+    int records = 0;
+    QCOMPARE(recordProblem(f, 3, out, &records), problem);
+    QCOMPARE(records, counted);
+}
+
+// ---------------------------------------------------------------------------
 // Every record of the generated demo product has its layout's length, in
 // January and in another month, for all entities.
 
@@ -865,7 +939,9 @@
     product.chooseEveryEntity();
     // Every file of the registry that has a writer, in both months; the error
     // rows of all of them.
+    // Returns what is wrong with their records, at most one text per file and month.
     const auto writeAll = [&](int *records, QStringList *errors) {
+        QStringList problems;
         for (int month : {1, 6}) {
             for (const CourtFileDef &f : courtFiles()) {
                 // Registry entries without a writer are skipped.
@@ -873,32 +949,17 @@
                     continue;
                 const auto out = product.run(f.write, f.number, month);
                 *errors += out.errors;
-                // The length is taken from the first layout of each file.
-                const int length = f.layouts.first().layout->recordLength();
-                // File 1 is checked as one block whose size is exactly one record length, with no
-                // CRLF counted.
-                if (f.number == 1) {
-                    QCOMPARE(out.bytes.size(), qsizetype(length));
-                    continue;
-                }
-                // Any non-empty output must end with CRLF. The message names the file when it does
-                // not.
-                QVERIFY2(out.bytes.isEmpty() || out.bytes.endsWith("\r\n"), qPrintable(QString::number(f.number)));
-                for (const QByteArray &line : out.lines()) {
-                    QVERIFY2(
-                        line.size() == length,
-                        qPrintable(QStringLiteral("file %1, month %2: %3").arg(f.number).arg(month).arg(line.size())));
-                    // A CR or LF that stayed inside a field would show up here even when the
-                    // line's length happened to match.
-                    QVERIFY(!line.contains('\r') && !line.contains('\n'));
-                    ++*records;
-                }
+                const QString problem = recordProblem(f, month, out, records);
+                if (!problem.isEmpty())
+                    problems << problem;
             }
         }
+        return problems;
     };
     int records = 0;
     QStringList errors;
-    writeAll(&records, &errors);
+    QStringList problems = writeAll(&records, &errors);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Guards against a pass that checks nothing because the demo product wrote no records.
     QVERIFY(records > 0);
     qInfo("%d records checked", records);
@@ -911,7 +972,8 @@
             dbgen::applyFault(product.db(), fault);
     records = 0;
     errors.clear();
-    writeAll(&records, &errors);
+    problems = writeAll(&records, &errors);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(records > 0);
     // Exactly one row is expected for file 6 with ID 654300.
     QVERIFY(errors.filter(QStringLiteral("6|ELENCO CONTA CONTABIL|654300|")).size() == 1);
